When rotation folders are written, a frame's file name and its camera angles are worked out in two different places. The names come out as a plain list, and the turn and height are then recovered from each name's position in that list. If someone changes the order or number of the names, frames are silently saved under the wrong name. Please make a frame's name, turn and height be decided together, so that they cannot drift apart. File names, their order, the full.xml contents and the pictures must stay exactly as they are today.

What ties a picture to its file name today is a position. `frameNames` runs over `heights(folder)` and, inside that, over `views` columns, and it knows both the height and the column when it builds each name. It then returns only the strings. `write` takes those strings and recovers the lost facts by arithmetic: `i % views` gives the turn and `i / views` gives the index into a second `heights(folder)` list. The comment above `frameNames` says as much, since it warns that `write()` relies on the order.

Nothing enforces that agreement. Suppose somebody swaps the two loops in `frameNames`, so that names come out column by column. The second name of a nine-layer folder would then be the one for height 60, column 01. `write` would still treat index 1 as the first layer turned by 20 degrees, so the file named for height 60 would show the bone from the top layer's height. No error would appear, because the file is a valid JPEG with an expected name. Listing more names than layers times `views` would be worse, because `h.at(i / views)` would run past the end of the heights.

The present results are correct, so this is a weakness in structure and not in output. Index 20 of a nine-layer folder called `femur` has the name `femur_60_03.jpg`. `write` computes 20 % 18 = 2 and 20 / 18 = 1, which gives a yaw of 40 degrees and the second height, 60. The name and the angles match, but only because two pieces of code happen to count in the same way.

The fix is to keep the facts together from the moment they are known. I add a small `View` struct in the anonymous namespace, with the file name, the yaw and the elevation. A function `viewsOf` builds the list for a folder. It uses the same nested loops and the same name formats as `frameNames` has now, and it fills in the angles in the innermost loop, where `h` and the column index are both at hand. For the same example, the second layer gives `h` = 60 and `v` = 2, so the entry holds `femur_60_03.jpg`, 360.0 * 2 / 18 = 40 and 60. No index has to be taken apart.

A one-layer folder is the other case to check. Its sixth frame is `femur_06.jpg` at index 5. The present lines give 5 % 18 = 5, hence a yaw of 100 degrees, and 5 / 18 = 0, hence the only height. In `viewsOf` the outer loop runs once with that height, and `v` = 5 gives the same 100 degrees. The yaw expression keeps its shape, with 360.0 multiplied by the column first and divided by `views` afterwards. The doubles are therefore identical and not merely close, which matters because the pictures must not change.

I considered two smaller remedies. One is an assertion in `write` that the number of names equals the number of heights times `views`. It would catch a wrong count but not a wrong order, and the order is the more likely slip. The other is to parse the height and column back out of each name. That would turn the name format into an input as well as an output, it would have to undo the `m20` style tags, and a one-layer name carries no height at all. Both keep the detour through strings, whereas building the record once removes it.

`frameNames` is a public static member of `RotationFiles`, so it stays with the same signature and the same result. It becomes a short loop that copies the names out of `viewsOf`. Its comment can no longer claim that `write()` depends on its order for the angles, so I reword it to state the counts, 18 and 162, and where the order comes from. The comment at the top of the file also describes the position rule, and it has to change for the same reason.

In `write`, each folder's views are built once and used twice: for the source paths that go to `IndexWriter::rotationDescription`, and for the frames. `full.xml` therefore lists exactly the files that are rendered, in the same order. The local `Frame` struct now carries the whole `View` in place of separate `yaw` and `elevation` members, so the angles travel next to the name they belong to. The full path stays in `file`, and the render call reads the angles through `f.view`. The pointer to the folder keeps its present meaning, including the condition that the caller's list must not change during the run.

The threading is not affected. The views are built before `ParallelRunner::run` starts, and each job only reads its own `Frame`. The job numbering is unchanged because the frames are appended in the same order, so the runner still reports the error of the same lowest-numbered failed job. The checks on `mkpath` and on saving `full.xml` still run before that folder's frames are appended. The memory cost is one extra string handle per frame, and a nine-layer folder has only 162 frames.

A test can pin the visible contract through `frameNames`. A one-layer folder should give 18 names from `_01.jpg` to `_18.jpg`, and a nine-layer folder 162 names, with `_60_03.jpg` at index 20. The angles are not exposed, so they are best covered by writing a small one-layer folder and comparing one saved frame with a picture rendered directly at the expected yaw, using the same seed and JPEG quality 80. Comparing a complete output tree from before and after the change would also be a good check, because every file should be byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Writes each rotation folder: the directory and its full.xml first, then the JPEG frames of all
- * folders in one parallel run. File names and camera angles are both derived from the same list of
- * heights, and a frame's position in the list fixes its layer and its turn.
+ * folders in one parallel run. A frame's file name and its camera angles are settled together, in
+ * one list of views per folder, which full.xml and the rendered frames both follow.
  */
 #include "RotationFiles.h"
 
@@ -32,22 +32,40 @@
                  : QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
 
+// One frame of a rotation: its file name and the angles, in degrees, that it is seen from.
+struct View
+{
+    QString name;
+    double yaw;
+    double elevation;
+};
+
+// The views of a folder, layer by layer with columns counted from 01. With 18 views to a layer,
+// each column is turned 20 degrees further than the one before.
+QList<View> viewsOf(const RotationFolder& folder)
+{
+    QList<View> list;
+    for (const int h : heights(folder)) {
+        for (int v = 0; v < RotationFiles::views; ++v) {
+            const QString column = QStringLiteral("%1").arg(v + 1, 2, 10, QLatin1Char('0'));
+            const QString name =
+                folder.layers == 1
+                    ? QStringLiteral("%1_%2.jpg").arg(folder.name, column)
+                    : QStringLiteral("%1_%2_%3.jpg").arg(folder.name, heightTag(h), column);
+            list.append({name, 360.0 * v / RotationFiles::views, double(h)});
+        }
+    }
+    return list;
+}
+
 } // namespace
 
-// Lists 18 names for a one-layer folder and 162 otherwise, layer by layer with columns counted
-// from 01. write() relies on this order to work out the angles.
+// Lists 18 names for a one-layer folder and 162 otherwise, in the order of viewsOf().
 QStringList RotationFiles::frameNames(const RotationFolder& folder)
 {
     QStringList names;
-    for (const int h : heights(folder)) {
-        for (int v = 0; v < views; ++v) {
-            const QString column = QStringLiteral("%1").arg(v + 1, 2, 10, QLatin1Char('0'));
-            names.append(
-                folder.layers == 1
-                    ? QStringLiteral("%1_%2.jpg").arg(folder.name, column)
-                    : QStringLiteral("%1_%2_%3.jpg").arg(folder.name, heightTag(h), column));
-        }
-    }
+    for (const View& v : viewsOf(folder))
+        names.append(v.name);
     return names;
 }
 
@@ -57,8 +75,7 @@
     {
         const RotationFolder* folder;
         QString file;
-        double yaw;
-        double elevation;
+        View view;
     };
     // Frames point into the caller's list of folders, which must stay unchanged until the run is
     // over.
@@ -67,21 +84,17 @@
         const QString dir = root + QStringLiteral("/rotations/") + folder.name;
         if (!QDir().mkpath(dir))
             return QStringLiteral("cannot make %1").arg(dir);
-        const QStringList names = frameNames(folder);
+        const QList<View> folderViews = viewsOf(folder);
         QStringList sources;
-        for (const QString& n : names)
-            sources.append(QStringLiteral("rotations/") + folder.name + QLatin1Char('/') + n);
+        for (const View& v : folderViews)
+            sources.append(QStringLiteral("rotations/") + folder.name + QLatin1Char('/') + v.name);
         const QString error = PictureFiles::saveFile(
             dir + QStringLiteral("/full.xml"),
             IndexWriter::rotationDescription(folder, sources, RotationRenderer::frameSize));
         if (!error.isEmpty())
             return error;
-        const QList<int> h = heights(folder);
-        // With 18 views a step is 20 degrees. Frame 20 of a nine-layer folder has 20 % 18 = 2 and
-        // 20 / 18 = 1, so it is turned by 40 degrees and seen from height 60.
-        for (int i = 0; i < names.size(); ++i)
-            frames.append({&folder, dir + QLatin1Char('/') + names.at(i),
-                           360.0 * (i % views) / views, double(h.at(i / views))});
+        for (const View& v : folderViews)
+            frames.append({&folder, dir + QLatin1Char('/') + v.name, v});
     }
     return ParallelRunner::run(int(frames.size()), threads, [&](int i) {
         const Frame& f = frames.at(i);
@@ -89,6 +102,6 @@
         // -1 up to 1, and shows the same bone.
         const double variation = (Rng(f.folder->name).uniform() - 0.5) * 2;
         const RotationRenderer renderer(f.folder->bone, variation, f.folder->name);
-        return PictureFiles::saveJpeg(renderer.render(f.yaw, f.elevation), f.file, 80);
+        return PictureFiles::saveJpeg(renderer.render(f.view.yaw, f.view.elevation), f.file, 80);
     });
 }
